A text mark that contains line breaks is painted as one row today. `drawText` puts the whole string on a single baseline, and `Mark::bounds` measures it the same way, so a two-line note becomes one long strip. We want such a text to appear as separate lines stacked downwards, each starting at the mark's x, with the first line where the text sits now. The bounds must cover the stacked lines, so that partial painting and `marksTouch` stay correct. Blank lines at the end should take no room. Texts without line breaks must look and measure as before.

The text branch of `paintMarks` ends in `p.drawText(m.at, m.text)`. The overload of `QPainter::drawText` that takes a point lays the string out on one baseline and does not start a new row at a newline. A mark whose text holds two lines therefore comes out as one row, with the second line running on to the right of the first.

`Mark::bounds` has the same limit, so at present the two functions at least agree. It builds one cell from `metrics.horizontalAdvance(text)` and `metrics.height()`, and joins it with `metrics.boundingRect(text)`. `QFontMetricsF` treats a newline as an ordinary character in both calls. The result is a box one line high and as wide as all the lines side by side.

That agreement is why I cannot change the painting alone. `paintMarks` skips a mark when `m.bounds()` does not intersect `area`, and `marksTouch` asks the same question. If the lines were stacked but the box stayed one line high, a repaint of a rectangle that covers only the second line would skip the mark, and that line would be missing from the result. The split into lines and the distance between them must come from one place that both functions use.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, because it does honour newlines. It places text from the top of a rectangle, however, whereas `at` is a baseline. I would have to convert between the two, and single-line marks could shift by a fraction of a pixel through rounding. I would also need a rectangle wide enough before measuring anything. Drawing each line with the same point overload as today keeps a text without breaks on exactly the same call with the same arguments.

So I add two small helpers to the anonymous namespace. `textLines` splits a string at its breaks, and `placedLines` gives each line the left end of its baseline. The first line gets the mark's own point, and each further line is one `metrics.lineSpacing()` lower at the same x. I choose `lineSpacing()` rather than `height()` because it is the font's own distance between baselines and includes the leading. Both callers construct `QFontMetricsF` from the mark's font alone, so the step is identical in measuring and in painting.

Take a mark at (100, 50) with the text "Plate 4\nKeep dry", and assume a font with ascent 16, height 20 and line spacing 20, where the first line is 40 pixels wide and the second 55. Assume too that no glyph sticks out of its cell. Under the present lines both parts share the baseline y = 50. The cell runs from y = 34 to 54 and is at least about 95 wide, and with the margin of 3 the bounds cover y from 31 to 57. An area that starts at y = 60 misses the mark altogether.

With the new lines the first part keeps the baseline y = 50 and the second gets y = 70. The two cells run from 34 to 54 and from 54 to 74, and the wider one sets the width of 55. With the margin, the bounds cover x from 97 to 158 and y from 31 to 77. The area that starts at y = 60 now intersects them if it overlaps in x, so the mark is painted there and its second line shows up.

A text without breaks has to give the same result as before. For "Plate 4" alone, `textLines` returns a list with that one string, and its baseline is `at`. In `bounds` the loop runs once. The accumulating `box` starts as a null `QRectF`, and joining a null rectangle with another returns the other one, so the value before `toAlignedRect()` is the one computed today. An empty text follows the same path, because `split` on an empty string returns one empty string under its default behaviour. It therefore keeps the small box that it has now.

The break itself needs some care. Text may reach a mark from a file or the clipboard, so I accept "\r\n", a lone "\r", and Unicode's line and paragraph separators as well as "\n". The pair "\r\n" has to be replaced before the lone "\r", or each Windows line end would count as two breaks and leave a blank row. Replacing characters in a string that contains none of them changes nothing, so ordinary texts pay only for a few scans.

Blank lines are treated according to where they stand. Between two lines of text, a blank line must keep its row, since the writer wanted the gap, and a blank line at the start likewise moves the rest down. At the end it shows nothing, yet it would stretch the bounds and make `marksTouch` answer true for an empty strip below the text. I therefore drop blank lines at the end, but always keep at least one entry. A text such as "Plate 4\n" then measures like "Plate 4".

The bounds remain one rectangle around all the lines. When the lines differ in length, the space to the right of a short line belongs to the box, so `marksTouch` returns true there even though no glyph is near. That errs on the safe side, because at worst something is repainted without need, and I note it in a comment there. One point still has to be checked: the metrics are taken without a paint device, so a font set in points could be measured at another resolution than the sheet's. The present measuring has the same trait, and fonts here are probably set in pixels.

A test should pin down that a text without breaks gives the bounds of the old formula, and that "A\nB" gives bounds about one `lineSpacing()` taller than "A". It should check that "A\r\nB" and "A\nB" have equal bounds, and that "A\n" has those of "A". For painting, an area that covers only the second line should contain pixels in the mark's colour, and it should match the same rectangle cut out of a full composition, which ties the skipping to the drawing.

@@ -4,7 +4,8 @@
  * file only when a file is known, and a reread file must have the original size. compose paints
  * every mark over a copy of the whole sheet, reading the file for that call when the sheet is
  * released. composePart paints over one rectangle of the held sheet. Both skip marks whose bounds
- * miss the area painted.
+ * miss the area painted. A text mark may hold several lines: its point is the baseline of the first
+ * line, and the others follow below it, each starting at the same x.
  */
 #include "viewer/Composition.h"
 
@@ -12,6 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QStringList>
+
+#include <vector>
 
 namespace orvena {
 
@@ -34,6 +39,41 @@
     return image;
 }
 
+// One line of a mark's text and the left end of its baseline, in sheet pixels.
+struct TextLine {
+    QString text;
+    QPointF baseline;
+};
+
+// Splits a text at its line breaks. A text without any comes back as the only line.
+QStringList textLines(QString text) {
+    const QLatin1Char newline('\n');
+    // The pair goes first, so that it does not count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), newline);
+    text.replace(QChar(QChar::LineSeparator), newline);
+    text.replace(QChar(QChar::ParagraphSeparator), newline);
+    QStringList lines = text.split(newline);
+    // Blank lines at the end show nothing and would only enlarge the bounds. One line always stays,
+    // even when it is empty.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Places the lines of a text below each other, the first with its baseline at the given point.
+// Measuring and painting both use this, so that the bounds always fit what is drawn.
+std::vector<TextLine> placedLines(const QString& text, const QPointF& at,
+                                  const QFontMetricsF& metrics) {
+    std::vector<TextLine> placed;
+    QPointF baseline = at;
+    const QStringList lines = textLines(text);
+    for (const QString& line : lines) {
+        placed.push_back({line, baseline});
+        baseline.ry() += metrics.lineSpacing();
+    }
+    return placed;
+}
+
 // Paints the marks that may touch area onto a painter that draws in sheet pixels.
 void paintMarks(QPainter& p, const std::vector<Mark>& marks, const QRect& area) {
     for (const Mark& m : marks) {
@@ -44,9 +84,12 @@
             p.setRenderHint(QPainter::TextAntialiasing);
             p.setFont(m.font);
             p.setPen(m.colour);
-            // The point is the text's baseline, which is why bounds puts the cell's top one ascent
-            // above it.
-            p.drawText(m.at, m.text);
+            // Each point is a line's baseline, which is why bounds puts the top of the line's cell
+            // one ascent above it. drawText does not break lines itself, so they are drawn one by
+            // one.
+            const QFontMetricsF metrics(m.font);
+            for (const TextLine& line : placedLines(m.text, m.at, metrics))
+                p.drawText(line.baseline, line.text);
         } else {
             p.drawImage(m.at, m.picture);
         }
@@ -58,15 +101,17 @@
 
 QRect Mark::bounds() const {
     if (!picture.isNull()) return QRectF(at, QSizeF(picture.size())).toAlignedRect();
-    // The glyphs' own box and the text cell, with a margin for their smoothed edges.
+    // The glyphs' own box and the text cell of every line, with a margin for their smoothed edges.
     const QFontMetricsF metrics(font);
-    const QRectF cell(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                      metrics.height());
-    // Either box can stick out of the other, so their union is taken, then widened by 3 pixels on
-    // each side.
-    return (metrics.boundingRect(text).translated(at) | cell)
-        .toAlignedRect()
-        .adjusted(-3, -3, 3, 3);
+    QRectF box;
+    for (const TextLine& line : placedLines(text, at, metrics)) {
+        const QRectF cell(line.baseline.x(), line.baseline.y() - metrics.ascent(),
+                          metrics.horizontalAdvance(line.text), metrics.height());
+        // Either box can stick out of the other, so their union is taken.
+        box |= metrics.boundingRect(line.text).translated(line.baseline) | cell;
+    }
+    // The margin is 3 pixels on each side.
+    return box.toAlignedRect().adjusted(-3, -3, 3, 3);
 }
 
 Composition::Composition(QImage sheet, QString file)
@@ -112,6 +157,7 @@
 }
 
 bool Composition::marksTouch(const QRect& area) const {
+    // A mark's whole box counts, including the empty space beside its shorter lines.
     for (const Mark& m : marks_)
         if (m.bounds().intersects(area)) return true;
     return false;
